Checking that a JPEG is complete reads and scans the last 64 KiB of the file, although the end marker normally sits at the very end. Make the check cheap for ordinary JPEGs, since it adds to their loading time. Its verdict must stay the same for every file.

jpegLooksComplete takes a tail of up to 64 * 1024 bytes, reads it into a QByteArray and calls contains for the end marker. contains searches forward, while an intact JPEG normally has the marker as its last two bytes. The usual case is therefore the most expensive one: the whole tail is allocated, read and scanned before the match turns up. This check probably runs for each JPEG that loadPictureFile opens, and the bench programs load their charts through that function. The saving per file is modest, but the work is pure waste.

I try the last 1024 bytes first and fall back to the 64 KiB tail only when the marker is not there. The alternative is to walk backwards in small blocks, but then a marker split across two blocks needs an overlap, and a cut-off file costs many reads. With two nested tails, the second contains the first, so no marker can be missed and there are at most two reads. I also open the file with QIODevice::Unbuffered, because a buffered QFile would probably fetch more than the 1024 bytes asked for.

Take a 3,000,000-byte JPEG ending in the marker. Today 65,536 bytes are read and searched; afterwards 1024 are, and both give true. If the same file is cut off and has no marker in its tail, today's 65,536 bytes become 1024 plus 65,536, and both give false. That small extra cost falls on files that fail the check or carry trailing data. A file of 1024 bytes or less is read whole in the first pass, so the loop stops there, and an empty file still gives false.

A test should pin down a marker at the very end, a marker followed by about 5000 bytes of trailing data, which only the second pass finds, and a file without its marker. The function already uses std::min, so I include algorithm explicitly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 #include "picture/jpeg_region_source.h"
 #include "picture/oriented_source.h"
@@ -13,16 +14,25 @@
 namespace {
 
 // libjpeg pads a cut-off file with grey and calls it a warning; a picture without its end
-// marker is broken, not half a chart.
+// marker is broken, not half a chart. The marker is normally the file's last two bytes, so a
+// short tail is tried first; the long one is for files with other data after the picture.
 bool jpegLooksComplete(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered, so that the short tail is all that is read.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const qint64 size = f.size();
-    const qint64 tail = std::min<qint64>(size, 64 * 1024);
-    if (!f.seek(size - tail))
-        return false;
-    return f.read(tail).contains(QByteArrayLiteral("\xFF\xD9"));
+    const QByteArray endMarker = QByteArrayLiteral("\xFF\xD9");
+    for (const qint64 reach : {qint64(1024), qint64(64 * 1024)}) {
+        const qint64 tail = std::min(size, reach);
+        if (!f.seek(size - tail))
+            return false;
+        if (f.read(tail).contains(endMarker))
+            return true;
+        if (tail == size)
+            break; // that was the whole file
+    }
+    return false;
 }
 
 // Qt's GIF reader fills what a cut-off file lacks with the background and reports success; the
